The cursor benchmark always works on 100,000 rows per pass, because the number is compiled in. A quick check or a run under a profiler needs far fewer rows, and a larger table shows how both engines behave when it outgrows the page cache. Let the environment variable CURSORBENCH_ROWS set the row count, keep 100,000 as the default, and refuse a value that is not a usable count.

The row count is `constexpr int32_t kRows = 100000`, next to the page cache of 1,000 pages of 4,096 bytes, and the opening comment states the same 100,000. The only way to get another size is to change the constant and rebuild. That is awkward in both directions. A profiler that slows the program down many times over does not need 100,000 rows to show where the time goes. The cache is fixed at 4,096,000 bytes, so the row count decides whether a table fits into it, and that is worth varying when the two engines are compared.

I read the count once, at start-up, from an environment variable, and keep the name `kRows` for the result. The code that uses `kRows` then follows the chosen size, and both engines get the same number, which the comparison depends on. The alternative is to pass the count as a benchmark argument. That would have to travel through each registration and both table classes, and it would probably change the reported benchmark names, which people use to compare results. A command-line flag would need its own handling before the benchmark library parses the arguments. An environment variable needs neither.

With the variable unset, `kRows` is 100000 both today and afterwards. With `CURSORBENCH_ROWS=5000`, the present program ignores the variable and works on 100000 rows, while the new one works on 5000. With `CURSORBENCH_ROWS=5k`, the present program again uses 100000. The new one prints that the variable must be a whole number from 1 to 2147483647, shows the text it got, and exits with status 1. I prefer that to falling back to the default, because a mistyped size would otherwise yield timings for a table nobody asked for.

`std::from_chars` into an `int32_t` suits this check. It reports an error for an empty text and for a number that does not fit, and the pointer it returns reveals trailing characters such as the `k`. Zero and negative numbers parse correctly, so they need the separate `rows < 1` test. The upper bound is that of the integer type, and a very large count is limited in practice by disk space and patience.

`kRows` stops being a compile-time constant, and this has two consequences. `FKeys.reserve(kRows)` now converts a signed runtime value, so I make the conversion to `size_t` explicit, which avoids a possible sign-conversion warning. Any division by `kRows` inside a timed loop probably becomes a real division instead of a multiplication by a constant. That cost should be small next to a record change, but timings from before and after should be compared with it in mind. A test should pin down the default, a small count such as 1, and the refusal of `0`, `5k` and an empty value.

@@ -1,8 +1,10 @@
 // Record changes through the local cursor beside SQLite with prepared
 // statements, on a file in the same temporary folder. Table T: ID
 // (autoincrement), A and B (integers), N (text of 20), with one secondary
-// index on A. Each pass works on 100,000 rows:
-//   Insert: 100,000 new rows.
+// index on A. Each pass works on 100,000 rows, or on as many as the
+// environment variable CURSORBENCH_ROWS says (fewer for a run under a
+// profiler, more for a table that outgrows the page cache):
+//   Insert: that many new rows.
 //   Edit:   every row found by its key, read, edited (A takes a new value,
 //           B + 1) and posted.
 //   Delete: every row found by its key and deleted.
@@ -27,11 +29,14 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/SqliteBench.h"
@@ -46,7 +51,26 @@
 
 namespace {
 
-constexpr int32_t kRows = 100000;
+constexpr int32_t kDefaultRows = 100000;
+constexpr const char* kRowsVariable = "CURSORBENCH_ROWS";
+
+// The rows of a pass, the same for both engines. A value that is no usable
+// count ends the program: timings of another size than the one asked for
+// would mislead.
+int32_t RowsPerPass() {
+  const char* text = std::getenv(kRowsVariable);
+  if (text == nullptr) return kDefaultRows;
+  const char* end = text + std::strlen(text);
+  int32_t rows = 0;
+  const auto [stop, error] = std::from_chars(text, end, rows);
+  if (error != std::errc() || stop != end || rows < 1) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to 2147483647, not '%s'\n", kRowsVariable, text);
+    std::exit(1);
+  }
+  return rows;
+}
+
+const int32_t kRows = RowsPerPass();
 constexpr int32_t kCachePages = 1000;
 constexpr int32_t kPageSize = 4096;
 
@@ -108,7 +132,7 @@
     FCursor.InternalInitFieldDefs();
     FCursor.CurrentRecordBuffer = FCursor.AllocateRecordBuffer();
     FCursor.EditRecordBuffer = FCursor.AllocateRecordBuffer();
-    FKeys.reserve(kRows);
+    FKeys.reserve(static_cast<size_t>(kRows));
   }
   ~TOurs() {
     FCursor.CloseTable();
